The resource compiler tests are weak where a string id is computed or a script has conditional branches. The check that string 12 follows string 1 also passes when string 12 is missing from the generated source. Among the faulty scripts, duplicate, undefined and out-of-range string ids are written only as a single name or number. Please make the order check fail when string 12 is missing, cover those three faults in ids written as sums, and cover conditional branches: faulty string tables in a branch not taken must be ignored, an #else without #endif must be refused, and line numbers must stay right.

The weakest point is the order check on the good script. It compares outcome.output.find("{1, ") with outcome.output.find("{12, \"twelve\"}") through EXPECT_LT. When the second text is absent, find returns std::string::npos, which is the largest value of its type. Any real position of the first entry is less than that, so a missing entry counts as a sorted one.

Take generated source that holds {1, "one\007"} and nothing for id 12. The EXPECT_NE before the comparison finds its text and passes. The comparison then sets a small position against npos, and that passes too. The script's id IDS_TWO + 10 could therefore be lost without this check noticing, although the comment relies on 12 being in the table.

I want the presence of string 12 to be a condition of its own, ahead of the order. I keep the position in a local variable, assert that it is not npos, and only then compare. ASSERT_NE suits this better than EXPECT_NE, because an order between one entry and a missing one means nothing. In the example above the assertion now fails and prints the generated source. The opposite case needs no extra work: if "{1, " is missing, the left side is npos and EXPECT_LT already fails.

The same expression feature matters for faulty scripts. In the table, the duplicate id is IDS_ONE given twice, the undefined one is a bare IDS_MISSING and the one out of range is the literal 70000. A compiler that made these checks on the first token of an id, instead of on its value, would still satisfy those entries. The faults need to appear in sums as well.

For the duplicate I choose IDS_TWO followed by IDS_ONE + 1. Both have the value 2, since the order comment gives IDS_TWO + 10 as 12 and the existing duplicate entry reports IDS_ONE as id 1. The second id stands on line 5, as in the entry with two IDS_ONE lines, so I can expect the full text "script.rc:5: error: string id 2 already defined". For the undefined name I put it after a plus sign, as 1 + IDS_MISSING on line 3, and for the range I use 65000 + 5000. That sum is 70000, the value already refused as a literal, so I do not have to assume where the exact limit lies.

Conditional blocks are the other edge. The table has a lone #ifdef X that is never closed, but a block can also reach #else and then stop. I expect the same "#if without #endif" message there, because the opening directive is just as unclosed. Two more scripts place an undefined id inside a taken #else and after a skipped block. They pin the reported line at 5 and 6 respectively, counted in the script as written. If skipped lines or directives dropped out of the count, the message would point at the wrong place, and that would mislead whoever has to mend the script.

The reverse also has to hold: a fault in a branch that is not taken must not stop the compilation. Only good scripts can show that, so these do not belong in the table of refusals, and I give them a test of their own. One script skips the first half of an #if whose condition is false, one skips an #ifdef on an undefined name, and one skips the #else of a true condition. The skipped halves hold an id of 70000, an undefined id and a duplicate id, which are faults that the table shows to be refused when they are compiled.

Exit code 0 alone would be too little for these scripts, since a compiler that dropped both halves would also succeed. I therefore look for {2, "taken"} in the output and require that "faulty" in quotation marks is absent. The entry form is the one that the good script already expects for ids 1 and 12. Each script gets its own TempDir, so generated source from one script cannot satisfy the checks of the next.

I considered nested conditionals and an unterminated string inside a skipped branch, but I leave them out. Nothing in these expectations says how the compiler treats them, and a test should not settle that by guesswork. For the same reason I keep the short text "id out of range" for the computed id, without a line number, just as the literal 70000 has it. The table loop probably searches for the text as a substring, given that some entries hold only part of a message, so the new entries need no change there.

The comment above Outcome says that one test expects a good script and the other takes the faulty ones. With a second test of good scripts that becomes false, so I reword it to describe the two kinds of scripts and the fresh directory for each script in a table. Outcome itself needs no new field, because the exit code, the messages and the output already carry what these checks compare.

@@ -13,8 +13,8 @@
 // Runs the resource compiler as a separate program on small scripts and judges it from outside by
 // exit code, messages and generated source. Compile writes the script and a header into a
 // temporary directory, starts the compiler through the shell and gathers the results into an
-// Outcome. One test expects a good script to succeed; the other takes a table of faulty ones, each
-// in a fresh directory so that no output can remain from the case before.
+// Outcome. Good scripts are expected to succeed and faulty ones to be refused. Where a test takes a
+// table of scripts, each gets a fresh directory so that no output can remain from the case before.
 struct Outcome {
     int exitCode;
     std::string messages;
@@ -51,7 +51,42 @@
     EXPECT_NE(outcome.output.find("{1, \"one\\007\"}"), std::string::npos) << outcome.output;
     // The script lists IDS_TWO + 10, that is 12, before IDS_ONE, so the order 1, 12 shows that the
     // table was sorted.
-    EXPECT_LT(outcome.output.find("{1, "), outcome.output.find("{12, \"twelve\"}")) << "sorted by id";
+    // A missing entry has the position npos, which is greater than any other and would pass for
+    // sorted, so the entry has to be there first.
+    auto twelve = outcome.output.find("{12, \"twelve\"}");
+    ASSERT_NE(twelve, std::string::npos) << outcome.output;
+    EXPECT_LT(outcome.output.find("{1, "), twelve) << "sorted by id";
+}
+
+TEST(Rc2cpp, IgnoresFaultsInBranchesNotTaken) {
+    // The string tables marked faulty would each be refused if they were compiled.
+    const std::string scripts[] = {
+        "#include \"ids.h\"\n"
+        "#if IDS_TWO == 1\n"
+        "STRINGTABLE BEGIN 70000 \"faulty\" END\n"
+        "#else\n"
+        "STRINGTABLE BEGIN IDS_TWO \"taken\" END\n"
+        "#endif\n",
+        "#include \"ids.h\"\n"
+        "#ifdef IDS_MISSING\n"
+        "STRINGTABLE BEGIN IDS_MISSING \"faulty\" END\n"
+        "#endif\n"
+        "STRINGTABLE BEGIN IDS_TWO \"taken\" END\n",
+        "#include \"ids.h\"\n"
+        "#if defined(IDS_ONE)\n"
+        "STRINGTABLE BEGIN IDS_TWO \"taken\" END\n"
+        "#else\n"
+        "STRINGTABLE BEGIN IDS_ONE \"a\" IDS_ONE \"faulty\" END\n"
+        "#endif\n",
+    };
+    for (const auto& script : scripts) {
+        testenv::TempDir dir;
+        auto outcome = Compile(dir, script);
+        EXPECT_EQ(outcome.exitCode, 0) << script << "\n" << outcome.messages;
+        // Success alone would not show that the other branch was compiled.
+        EXPECT_NE(outcome.output.find("{2, \"taken\"}"), std::string::npos) << script << "\n" << outcome.output;
+        EXPECT_EQ(outcome.output.find("\"faulty\""), std::string::npos) << script << "\n" << outcome.output;
+    }
 }
 
 TEST(Rc2cpp, RefusesFaultyScriptsWithTheirLine) {
@@ -61,13 +96,20 @@
     };
     const Case cases[] = {
         {"#include \"ids.h\"\nSTRINGTABLE\nBEGIN\n IDS_ONE \"a\"\n IDS_ONE \"b\"\nEND\n", "script.rc:5: error: string id 1 already defined"},
+        {"#include \"ids.h\"\nSTRINGTABLE\nBEGIN\n IDS_TWO \"a\"\n IDS_ONE + 1 \"b\"\nEND\n", "script.rc:5: error: string id 2 already defined"},
         {"STRINGTABLE\nBEGIN\n IDS_MISSING \"a\"\nEND\n", "script.rc:3: error: undefined identifier IDS_MISSING"},
+        {"STRINGTABLE\nBEGIN\n 1 + IDS_MISSING \"a\"\nEND\n", "script.rc:3: error: undefined identifier IDS_MISSING"},
         {"STRINGTABLE\nBEGIN\n 1 \"open\nEND\n", "script.rc:3: error: unterminated string"},
         {"STRINGTABLE\nBEGIN\n 1 \"bad \\q escape\"\nEND\n", "unknown escape"},
         {"STRINGTABLE\nBEGIN\n 70000 \"too big\"\nEND\n", "id out of range"},
+        {"STRINGTABLE\nBEGIN\n 65000 + 5000 \"too big\"\nEND\n", "id out of range"},
         {"STRINGTABLE\nBEGIN\n 1 \"never closed\"\n", "without END"},
         {"#include \"missing.h\"\n", "cannot find include file missing.h"},
         {"#ifdef X\n", "#if without #endif"},
+        {"#ifdef X\n#else\n", "#if without #endif"},
+        // Directives and skipped lines count towards the line that a message names.
+        {"#ifdef X\n#else\nSTRINGTABLE\nBEGIN\n IDS_MISSING \"a\"\nEND\n#endif\n", "script.rc:5: error: undefined identifier IDS_MISSING"},
+        {"#ifdef X\n 1 \"a\"\n#endif\nSTRINGTABLE\nBEGIN\n IDS_MISSING \"a\"\nEND\n", "script.rc:6: error: undefined identifier IDS_MISSING"},
         {"108 WIDGET 0, 0, 10, 10\n", "unsupported resource type WIDGET"},
         {"1 DIALOG 0, 0, 10, 10\nBEGIN\n WIDGET 1, 2, 3, 4, 5\nEND\n", "script.rc:3: error: unsupported control statement WIDGET"},
         {"1 DIALOG 0, 0, 10, 10\nSTYLE WS_POPUP | WS_BOGUS\nBEGIN\nEND\n", "script.rc:2: error: undefined identifier WS_BOGUS"},
